The settings tests check loading bad registry values, but none of them saves a store and opens it again. If a saved slider position, a monitor choice or the second monitor's display mode came back different, the suite would stay green, although keeping these values is what the settings dialog is for. Cover that round trip through the registry: hardware defaults with user choices on top, each monitor's mode, and the entries of the monitor list. The defaults and repaired values should also pass the loading check. Scratch registry keys must be removed even when a test stops early.

The registry test creates a key, writes raw bytes into it with RegSetValueExA and then looks at what the program makes of them. That covers damaged input, but the data comes from the test and not from the program. No test calls SaveToRegistry, so the format that the store writes and the format that it reads are never held against each other here.

The same gap shows in the display tests. FindVideoMode and ChooseMonitor are checked with numbers typed into the test. The dialog's real path is longer: a choice becomes integers in a store, the store goes to the registry, and the next start turns the integers back into a selected entry. Each step can be right on its own while the steps disagree about a name or a number.

I want tests that follow that path from end to end. The store's interface is enough for it, since SaveToRegistry and LoadFromRegistry both take a parent key and a subkey. I load into an empty Node rather than one that already holds defaults. In a store with defaults, a value that was never saved would be covered by its default and the loss would go unnoticed.

The text file form of the store would avoid the registry altogether, but the settings are kept in the registry and ReportUnusableRegistryValues needs an open key. A round trip through a file would therefore miss the part that matters. A scratch key under HKEY_CURRENT_USER is already accepted practice in this file.

With three more tests that need such a key, the present manual handling becomes a problem. The existing test opens the handle near its start and calls RegCloseKey and RegDeleteTreeA in its last lines. An ASSERT that ends the test in between skips both calls and leaves the key behind until the next run deletes it. A small class whose destructor closes the handle and then deletes the tree removes that weakness, and the order of close before delete stays as it is.

I move the existing test onto that class too, so there is one way to get a scratch key. Its RegSetValueExA results are ignored today. A failed write would then show up later as a puzzling wrong default, so I assert ERROR_SUCCESS with the value's name in the message. That assertion is safe to add because cleanup no longer depends on reaching the end of the test.

For the comparison I collect the integers of a store into a std::map from name to number. Comparing two maps catches a value that is missing, changed or added, and a failure prints both sides. I leave out other value types on purpose: the settings that CheckLoadedSettings knows are integers, and a float written as "%f" could differ in its last digits without any fault in the dialog.

The settings test uses three kinds of hardware facts and puts a different set of choices on each. Take the first row: GammaControl is set to 0, so the store should write "2: 0" and the reopened store should give 0 and not the default 50. Zero is worth having because GetInt also gives 0 for a value of the wrong type. The map comparison tells the two apart, since it only takes values whose type is kInt.

All three rows write to the same key, one after the other. The second row therefore also shows that a save replaces what an earlier save left: GammaControl has to come back as 100 after the first row stored 0. After loading, I run ReportUnusableRegistryValues and CheckLoadedSettings, expect no log text and a count of 0, and compare the integers again, because neither call should touch a good value.

That count of 0 matters for the defaults as well. If a default lay outside the range that the check accepts, the dialog would replace its own value at every start. HardwareDefaults already walks a row per graphics card, so one more expectation in its loop covers all of those rows. In the test with a text, an out-of-range number and a float, a second call of CheckLoadedSettings should likewise find nothing left to replace after the first call repaired three values.

For display modes I use two monitors with different lists, because PerMonitorName is what keeps their values apart. The first list sorts to 1280 x 1024, 1280 x 720, 1024 x 768 and 800 x 600 in format 22, the second to 1600 x 1200, 1280 x 1024 and 1024 x 768 in format 23. In the second pass, monitor 0 stores 1280 x 720 and monitor 1 stores 1024 x 768. If both used the same names, monitor 0 would look for 1024 x 768 in format 23, find nothing and get 0 instead of 1. The positions differ between the monitors in every pass, except that a result of 0 is ambiguous, because FindVideoMode also returns 0 for a mode it cannot find. The other passes make up for that.

For the monitor list I take every entry that BuildMonitorList offers, pass its data to ChooseMonitor, store the result under "CurMonitor" and "EnableMultiMonitorMode", reopen the store and build the list again. With two monitors in one group the data values are 0, 1, 1000 and 1001. The last one gives monitor 1 with multi-monitor mode on, and the rebuilt list should select index 3 with the blank-screen box disabled. The plain entry with data 1 should select index 1 with the box enabled.

The case with a middle monitor that has no modes is the one most likely to expose a mix-up. There the entries are at positions 0 to 3 while the data values are 0, 2, 1000 and 1002, so storing a list position instead of the monitor index would select the wrong entry or none. I assert the number of offered entries first, because a loop over an empty list would pass without checking anything.

The comment at the top of the file says that two tests reach the system and that the tests of loaded settings put the defaults in first. Neither statement holds once several tests use a scratch key and some load into an empty store, so I reword it. The expectations rest on what the headers promise for saving, loading and checking. I still have to confirm in the implementation that the slider ends 0 and 100 and a playlist switch of 1 lie inside the accepted ranges, which they very probably do.

@@ -2,6 +2,7 @@
 // the hardware defaults, the mode list and the aspect rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 {
 // Checks the settings program's window-free functions, mostly through tables of inputs and
 // expected results that a loop walks. Input is built in memory where possible: command lines as
-// strings, hardware as four numbers, modes and monitors as records from small helpers. Two tests
-// reach the system: one writes a scratch key under HKEY_CURRENT_USER and loads it into a store,
-// the other asks for the real display list. The tests of loaded settings put the defaults in the
-// store first, then bring in bad values and let the check repair them. A log capture is opened
-// before the call whose lines are read.
+// strings, hardware as four numbers, modes and monitors as records from small helpers. Some tests
+// reach the system: those of stored settings write a scratch key under HKEY_CURRENT_USER and load
+// it into a store, and one asks for the real display list. The tests of bad values put the
+// defaults in the store first, then bring in the bad values and let the check repair them; the
+// round trips load into an empty store, so that a lost value shows. A log capture is opened before
+// the call whose lines are read.
 struct CommandCase
 {
     std::string line;
@@ -178,6 +180,57 @@
     EXPECT_EQ(ExpectedAutostartText(""), "");
 }
 
+// A fresh, empty key under HKEY_CURRENT_USER, removed with everything in it, also when an ASSERT
+// ends the test early.
+class CScratchKey
+{
+public:
+    explicit CScratchKey(const std::string& path) : m_Path(path)
+    {
+        // Removes what an interrupted earlier run may have left. The result is ignored because the
+        // key is normally absent.
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_Path.c_str());
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, m_Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &m_Handle, nullptr) != ERROR_SUCCESS)
+            m_Handle = nullptr;
+    }
+    ~CScratchKey()
+    {
+        // The handle is closed before the tree is deleted, so the key does not linger as marked
+        // for deletion.
+        if (m_Handle)
+            RegCloseKey(m_Handle);
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_Path.c_str());
+    }
+    CScratchKey(const CScratchKey&) = delete;
+    CScratchKey& operator=(const CScratchKey&) = delete;
+
+    // Null when the key could not be created.
+    HKEY Handle() const { return m_Handle; }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    HKEY m_Handle = nullptr;
+};
+
+// The integer values of a store by name, so that two stores can be compared as a whole.
+std::map<std::string, int> IntegersOf(const Node& store)
+{
+    std::map<std::string, int> integers;
+    for (const auto& entry : store.GetValues())
+        if (entry.second.GetType() == NodeValue::kInt)
+            integers[entry.first] = entry.second.GetInt();
+    return integers;
+}
+
+// Saves a store and loads the key into `reopened`, as closing and opening the dialog does.
+void SaveAndReopen(const Node& saved, const CScratchKey& key, Node& reopened)
+{
+    ASSERT_TRUE(saved.SaveToRegistry(HKEY_CURRENT_USER, key.Path()));
+    ASSERT_TRUE(reopened.LoadFromRegistry(HKEY_CURRENT_USER, key.Path()));
+}
+
 // One graphics card and the settings it should lead to. The switches are ints, not bools, because
 // the store is read with GetInt.
 struct HardwareCase
@@ -226,6 +279,9 @@
         EXPECT_EQ(store.Get("MusicVolumePercentage").GetInt(), 50) << c.what;
         EXPECT_EQ(store.Get("MonitorAspectRatio").GetInt(), 4) << c.what;
         EXPECT_EQ(store.Get("GammaControl").GetInt(), 50) << c.what;
+        // Defaults are saved and checked at the next start, so none may be a value that the check
+        // replaces.
+        EXPECT_EQ(CheckLoadedSettings(store, c.facts), 0) << c.what;
     }
     // The low word holds the major version in its high byte and the minor one in its low byte; the
     // result is major times ten plus minor. 0xFFFF0200 gives 2 * 10 + 0 = 20 and 0xFFFF0104 gives
@@ -255,19 +311,16 @@
     // 2.5 falls back to the default 0; it is not cut to 2.
     EXPECT_EQ(store.Get("UsePlaylist").GetInt(), 0);
     EXPECT_EQ(store.Get("MusicVolumePercentage").GetInt(), 80) << "a good value is kept";
+    // The repaired values are good ones, so a second check finds nothing to replace.
+    EXPECT_EQ(CheckLoadedSettings(store, {}), 0);
     EXPECT_NE(log.Text().find("GammaControl is not an integer"), std::string::npos) << log.Text();
 }
 
 TEST(SettingsValues, RegistryTextsThatAreNoWholeNumberShowTheDefault)
 {
     const char* const key = "Software\\Halcyra\\SettingsValuesTest";
-    // Removes what an interrupted earlier run may have left. The result is ignored because the key
-    // is normally absent.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
-    HKEY handle = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-        ERROR_SUCCESS);
+    const CScratchKey scratch(key);
+    ASSERT_NE(scratch.Handle(), nullptr);
     struct Case
     {
         const char* name;
@@ -296,8 +349,11 @@
         {"MonitorAspectRatio", REG_SZ, std::string("2: 0x2") + '\0', 2, ""},
     };
     for (const Case& c : cases)
-        RegSetValueExA(handle, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                       static_cast<DWORD>(c.data.size()));
+        ASSERT_EQ(RegSetValueExA(scratch.Handle(), c.name, 0, c.type,
+                                 reinterpret_cast<const BYTE*>(c.data.data()),
+                                 static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.name;
     Node store;
     // The defaults must be in place before loading, since a value that cannot be used has to show
     // its default afterwards.
@@ -306,7 +362,7 @@
     CLogCapture log;
     // This call gets the open key besides the store, so it can report on the raw data and its
     // type. The check that follows works on the store alone.
-    ReportUnusableRegistryValues(handle, store);
+    ReportUnusableRegistryValues(scratch.Handle(), store);
     CheckLoadedSettings(store, {});
     for (const Case& c : cases)
     {
@@ -317,10 +373,45 @@
         const bool logged = log.Text().find(*c.logged ? c.logged : c.name) != std::string::npos;
         EXPECT_EQ(logged, *c.logged != '\0') << c.name << "\n" << log.Text();
     }
-    // The handle is closed before the tree is deleted, so the key does not linger as marked for
-    // deletion.
-    RegCloseKey(handle);
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
+}
+
+TEST(SettingsValues, SavedSettingsComeBackUnchanged)
+{
+    // A user's choices on top of the defaults of three cards, with the sliders at both ends and
+    // between them.
+    struct Case
+    {
+        const char* what;
+        HardwareFacts facts;
+        int gamma, sounds, music, playlist;
+    } cases[] = {
+        {"no Direct3D, sliders at the low end", {}, 0, 0, 0, 1},
+        {"ps3 card, sliders at the high end", {0x10DE, 30, 512, 8192}, 100, 100, 100, 0},
+        {"ps2 card, sliders between", {0x1002, 20, 96, 4096}, 25, 7, 80, 1},
+    };
+    // All rows share the key, so each save must also replace what the row before left there.
+    const CScratchKey key("Software\\SettingsRoundTripTest");
+    ASSERT_NE(key.Handle(), nullptr);
+    for (const Case& c : cases)
+    {
+        Node saved;
+        SetDefaultSettings(saved, c.facts);
+        saved.Get("GammaControl") = NodeValue(c.gamma);
+        saved.Get("SoundsVolumePercentage") = NodeValue(c.sounds);
+        saved.Get("MusicVolumePercentage") = NodeValue(c.music);
+        saved.Get("UsePlaylist") = NodeValue(c.playlist);
+        Node reopened;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved, key, reopened)) << c.what;
+        EXPECT_EQ(IntegersOf(reopened), IntegersOf(saved)) << c.what;
+        EXPECT_EQ(reopened.Get("GammaControl").GetInt(), c.gamma) << c.what;
+        // The checks at the dialog's start have nothing to say about good values and leave them
+        // alone.
+        CLogCapture log;
+        ReportUnusableRegistryValues(key.Handle(), reopened);
+        EXPECT_EQ(CheckLoadedSettings(reopened, c.facts), 0) << c.what;
+        EXPECT_EQ(IntegersOf(reopened), IntegersOf(saved)) << c.what;
+        EXPECT_EQ(log.Text(), "") << c.what;
+    }
 }
 
 TEST(SettingsValues, LanguageNamesAndLabels)
@@ -427,6 +518,45 @@
     EXPECT_EQ(BitsPerPixelOfFormat(0), 0);
 }
 
+TEST(DisplayModes, StoredModeOfEachMonitorIsFoundAgain)
+{
+    // Sorted, the first list is 1280 x 1024, 1280 x 720, 1024 x 768, 800 x 600 and the second
+    // 1600 x 1200, 1280 x 1024, 1024 x 768.
+    const std::vector<DisplayModeInfo> lists[] = {
+        CollectAdapterModes({Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(1024, 768, 60, D3DFMT_X8R8G8B8),
+                             Mode(1280, 720, 60, D3DFMT_X8R8G8B8), Mode(1280, 1024, 60, D3DFMT_X8R8G8B8)},
+                            {}),
+        CollectAdapterModes({}, {Mode(1024, 768, 60, D3DFMT_R5G6B5), Mode(1280, 1024, 60, D3DFMT_R5G6B5),
+                                 Mode(1600, 1200, 60, D3DFMT_R5G6B5)})};
+    ASSERT_EQ(lists[0].size(), 4u);
+    ASSERT_EQ(lists[1].size(), 3u);
+    const CScratchKey key("Software\\SettingsRoundTripTest");
+    ASSERT_NE(key.Handle(), nullptr);
+    for (std::size_t i = 0; i < lists[0].size(); ++i)
+    {
+        // The monitors choose different positions, so values stored under a shared name would
+        // select a wrong mode for one of them.
+        const std::size_t choices[] = {i, (i + 1) % lists[1].size()};
+        Node saved;
+        for (int monitor = 0; monitor < 2; ++monitor)
+        {
+            const DisplayModeInfo& mode = lists[monitor][choices[monitor]];
+            saved.Get(PerMonitorName("ModeWidth", monitor)) = NodeValue(static_cast<int>(mode.width));
+            saved.Get(PerMonitorName("ModeHeight", monitor)) = NodeValue(static_cast<int>(mode.height));
+            saved.Get(PerMonitorName("ModeFormat", monitor)) = NodeValue(mode.format);
+        }
+        Node reopened;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved, key, reopened)) << i;
+        for (int monitor = 0; monitor < 2; ++monitor)
+            EXPECT_EQ(FindVideoMode(lists[monitor],
+                                    reopened.Get(PerMonitorName("ModeWidth", monitor)).GetUnsigned(),
+                                    reopened.Get(PerMonitorName("ModeHeight", monitor)).GetUnsigned(),
+                                    reopened.Get(PerMonitorName("ModeFormat", monitor)).GetInt()),
+                      static_cast<int>(choices[monitor]))
+                << "monitor " << monitor << ", pass " << i;
+    }
+}
+
 TEST(DisplayModes, AThousandModesAndTwentyMonitorsAreBounded)
 {
     std::vector<D3DDISPLAYMODE> many;
@@ -577,6 +707,45 @@
     EXPECT_EQ(BuildMonitorList(nine, 20, 0, false, kFormat).entries.size(), 18u);
 }
 
+TEST(DisplayModes, ChosenMonitorEntryIsSelectedAgain)
+{
+    const char* const kFormat = "Multi-monitor: %s master";
+    // In the last row the entries' positions and the monitors' indexes differ, so storing the one
+    // for the other would show.
+    struct Case
+    {
+        const char* name;
+        DisplayList display;
+        unsigned group;
+        std::size_t entries;
+    } cases[] = {
+        {"two, separate adapters", Monitors({{"A", true}, {"B", true}}), 1, 2},
+        {"two in one group", Monitors({{"A", true}, {"B", true}}), 2, 4},
+        {"three, the middle without modes", Monitors({{"A", true}, {"B", false}, {"C", true}}), 3, 4},
+    };
+    const CScratchKey key("Software\\SettingsRoundTripTest");
+    ASSERT_NE(key.Handle(), nullptr);
+    for (const Case& test : cases)
+    {
+        const MonitorList offered = BuildMonitorList(test.display, test.group, 0, false, kFormat);
+        ASSERT_EQ(offered.entries.size(), test.entries) << test.name;
+        for (std::size_t i = 0; i < offered.entries.size(); ++i)
+        {
+            const MonitorChoice choice = ChooseMonitor(offered.entries[i].data);
+            Node saved;
+            saved.Get("CurMonitor") = NodeValue(choice.monitor);
+            saved.Get("EnableMultiMonitorMode") = NodeValue(choice.multiMonitor ? 1 : 0);
+            Node reopened;
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved, key, reopened)) << test.name;
+            const MonitorList shown =
+                BuildMonitorList(test.display, test.group, reopened.Get("CurMonitor").GetInt(),
+                                 reopened.Get("EnableMultiMonitorMode").GetBool(), kFormat);
+            EXPECT_EQ(shown.selected, static_cast<int>(i)) << test.name << ": " << Entries(shown);
+            EXPECT_EQ(shown.blankScreensEnabled, !choice.multiMonitor) << test.name << " " << i;
+        }
+    }
+}
+
 TEST(SettingsValues, WebsiteAddressIsOneOfOurHostsOverHttps)
 {
     // Only de, fr and ru have a host of their own. An empty or unknown language gets the same
